The plug-in decides which moment the host's position describes, and how an LV2 host fills time:Position, purely from a built-in table of measured hosts. Someone running a host that the table does not know, or misjudges, cannot try another reading without building the plug-in again. Let the environment variables GREEL_HOST_POSITION and GREEL_LV2_DIALECT choose these two readings independently, by the names of the existing PositionOf and Lv2Dialect values, ignoring letter case and surrounding spaces. A chosen reading takes precedence over the table. An unset variable or an unknown name must leave today's answer unchanged.

Both positionHandedOutByHost and lv2DialectOfHost ask runningHost for a rule and return that rule's field. When no rule matches, they fall back to PositionOf::input and Lv2Dialect::vocabulary. Nothing else has a say, so the answer depends entirely on what the table holds and on whether the running program is recognised.

That is awkward for the very process the table's comment describes, in which another host joins after a measurement. To measure a host, one wants to try a reading and listen or compare, but today each trial means changing hostRules and building the plug-in. Recognition can fail too. It uses JUCE's host type or a part of the program's path, so a measured host started through a differently named wrapper or plug-in bridge probably gets the defaults, even though the right rule exists.

A wrong answer matters to timing. The processor keeps both values as members and passes the position kind to inputLead together with its reported latency. A host that really hands out the output position but is taken as PositionOf::input therefore gets no lead, and its input is treated as early by that latency.

I want the override to come from the environment of the host's program. A plug-in parameter would probably end up in saved sessions, where a setting that belongs to one host would follow the project into another. Another row in hostRules would present an untested guess as a measurement. The environment belongs to the running program, which is also what the table describes, and it leaves no trace once the variable is gone.

I also considered letting one variable pick an existing row by its path part. That would tie the two fields together: in the last two rows of the table, PositionOf::input comes with particular dialects, and an unmeasured host may well need another pairing. Two independent variables let someone test one question at a time. If only GREEL_HOST_POSITION is set, the dialect still comes from the table or its default.

For the accepted values I use the enumerators' own names, so the words typed in a shell are the words in the code. Two small constexpr arrays pair each name with its value, and one function template, chosenByUser, serves both. It reads the variable through juce::SystemStats, trims it, compares without regard to case and returns a std::optional. Each lookup function returns the chosen value if there is one and otherwise continues exactly as before.

Take a host that no rule matches, started with GREEL_HOST_POSITION set to output. Today positionHandedOutByHost ignores the variable and returns PositionOf::input; with the override it returns PositionOf::output. If GREEL_LV2_DIALECT is set to " EveryBlock " for the same host, lv2DialectOfHost returns Lv2Dialect::vocabulary today and Lv2Dialect::everyBlock afterwards, because the spaces are trimmed and the case is ignored.

A misspelt value such as outptu matches no name, so chosenByUser returns nullopt and the table answers. An unset variable takes the same path, since the default is an empty string and no name is empty. I prefer this to substituting a fixed default on a bad value, because a typing mistake then cannot take a correctly measured host away from its rule. The cost is that a misspelling is silent, so the comment beside the arrays has to state the rule.

Reading the environment creates juce::String objects and may allocate, which would be wrong on the audio thread. The processor calls both functions in its member initialisers, so the values are settled when the plug-in instance is created and the per-block code uses only the stored results. It also means that a variable changed later affects only instances created afterwards. The dialect matters only to the LV2 build, while the position kind applies to the other formats as well. The comment above the table should mention the override, and the header's description of the two functions, which speaks only of the table, deserves the same sentence separately.

A test should set each variable in turn and check every accepted name against its enumerator, including one value with mixed case and spaces. It should also check that setting one variable leaves the other function's answer alone, and that an unknown name gives the same result as an unset variable. Each call reads the environment afresh, so a test can change a variable between calls, but it must restore it afterwards so that other tests do not inherit the choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace greel
 {
@@ -10,7 +11,8 @@
 // Hosts measured to differ from the input position and LV2's time vocabulary, with the formats
 // measured; see docs/hosts.md. Another host joins after a measurement. A host is recognised by
 // JUCE's host type, or by a part of its program's path for programs JUCE does not name (Ardour's
-// headless session, ardour7-lua, runs /usr/lib/ardour7/luasession).
+// headless session, ardour7-lua, runs /usr/lib/ardour7/luasession). The environment variables
+// below go before the table, so that a host can be tried out before it has a row here.
 struct HostRule
 {
     juce::PluginHostType::HostType type; // UnknownHost: by the path alone
@@ -29,6 +31,43 @@
     { juce::PluginHostType::UnknownHost, "/jalv", PositionOf::input, Lv2Dialect::transport },
 };
 
+// For a host the table does not know, or misjudges: the environment of the host's program may say
+// how its position is to be read, without another build of the plug-in. Each variable stands
+// alone; unset, or set to a name that is not listed here, it leaves the answer to the table.
+constexpr const char* positionVariable = "GREEL_HOST_POSITION";
+constexpr const char* dialectVariable = "GREEL_LV2_DIALECT";
+
+template <typename Value>
+struct Named
+{
+    const char* name;
+    Value value;
+};
+
+// The names are those of the enumerators, in any case.
+constexpr Named<PositionOf> positionNames[] = {
+    { "input", PositionOf::input },
+    { "output", PositionOf::output },
+};
+
+constexpr Named<Lv2Dialect> dialectNames[] = {
+    { "everyBlock", Lv2Dialect::everyBlock },
+    { "transport", Lv2Dialect::transport },
+    { "vocabulary", Lv2Dialect::vocabulary },
+    { "qtractor", Lv2Dialect::qtractor },
+};
+
+// Reads the environment at every call and may allocate: not for the audio thread.
+template <typename Value, std::size_t count>
+std::optional<Value> chosenByUser (const char* variable, const Named<Value> (&names)[count])
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    for (const auto& named : names)
+        if (text.equalsIgnoreCase (named.name))
+            return named.value;
+    return std::nullopt;
+}
+
 const HostRule* runningHost()
 {
     const juce::PluginHostType host;
@@ -52,12 +91,18 @@
 
 PositionOf positionHandedOutByHost()
 {
+    if (const auto chosen = chosenByUser (positionVariable, positionNames))
+        return *chosen;
+
     const auto* rule = runningHost();
     return rule != nullptr ? rule->position : PositionOf::input;
 }
 
 Lv2Dialect lv2DialectOfHost()
 {
+    if (const auto chosen = chosenByUser (dialectVariable, dialectNames))
+        return *chosen;
+
     const auto* rule = runningHost();
     return rule != nullptr ? rule->dialect : Lv2Dialect::vocabulary;
 }
